When a format of the plug-in cannot be opened, the cross-format state tests record two failures: one with the reason, then a bare null check that explains nothing. The text that shows two differing states is also put together by hand at both comparisons, under different labels. Report a failed opening once, with its reason, and have both comparisons show the expected and the actual state in the same way. Failures while another format restores a state should name the saving and the restoring format, including when that format fails to open. Keep the existing checks as strict as they are.

The helper `open` calls `crossformat::openFormat` and checks the result with `EXPECT_NE`, adding the format and the error text. `EXPECT_NE` is not fatal, so the helper still returns the null pointer, and its callers have to guard against it again with `ASSERT_NE(..., nullptr)`. One cause therefore gives two failures. The first explains the problem, while the second, which is the one that stops the function, says only that a pointer is null.

Suppose LV2 cannot be opened and `error` holds "cannot load". When LV2 is the source, the present code records "LV2: cannot load" and then a second failure from `ASSERT_NE(source, nullptr)` with no message. When LV2 is a target for a state saved by VST3, the same pair appears, and neither failure mentions VST3. That half of the context only appears in the later checks, which stream `savedBy << " -> " << format` themselves.

The clearer idiom is a single fatal assertion that carries the reason. GoogleTest's fatal assertions only work in functions returning `void`, so `open` cannot simply switch to `ASSERT_NE` while it returns a `std::unique_ptr`. I drop the helper and assert where the pointer is needed, with `error` streamed into that assertion. For the example above, a failed LV2 source gives exactly one failure, "LV2: cannot load".

Both tests begin with the same two lines to open the source, and that is what a fixture's `SetUp` is for. `CrossFormatState` is an empty class today, so it can hold the instance as a protected member named `source`, and the test bodies keep using that name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies still never touch a null `source`. I keep `GetParam()` in the message so that the failure names the format by itself.

Moving `source` into the fixture extends its life slightly: it is now destroyed with the fixture instead of at the end of the test body. In the bodies it is the first local declared, so it is already the last one destroyed, and it is already alive while the other formats restore the state. I see no ordering that changes in a way the hosts would notice. I do not share one instance between the two tests, because each of them should start from a fresh plug-in.

For the targets, `SCOPED_TRACE(savedBy + " -> " + format)` replaces the prefix that is repeated in two messages. It sits after the `continue`, so it covers only formats that are really tried, and its scope is one pass of the loop. It applies to the opening assertion as well, so a failed LV2 target now gives one failure with the text "cannot load" and the trace "VST3 -> LV2". As today, the fatal assertion ends `expectRestoredByTheOthers`, so any remaining format is not tried after a failed opening.

The second awkward idiom is the comparison of states. Both places call `isEquivalentTo` inside a boolean assertion and then stream two labels and two `describe` calls by hand. The labels are "saved" and "restored" in one place, and "given" and "saved" in the other, so "saved" means the reference in one message and the checked value in the other. A function returning `testing::AssertionResult` fits here, because it keeps the comparison and its explanation together and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I call that function `sameState`, and it takes the actual tree first and the expected tree second. On a mismatch it prints "expected:" and "actual:", each followed by the output of `describe`. If one property differs between the saved and the restored tree, the check fails exactly as before, but the message uses these labels and the formats come from the trace. If the trees are equivalent, `sameState` returns success before any text is built, so matching states are not turned into XML needlessly. I prefer this to a predicate formatter, which would need two extra parameters for the expression texts and would gain little.

The strictness has to stay the same. The comparison is still `isEquivalentTo`, which gives the same answer whichever tree it is called on, and `soundingPeak` remains the bound for each note. In the first test the source comparison stays an `ASSERT_TRUE`, because the later comparisons prove nothing if the source never took the given state. The bytes passed on are still exactly what `source->saveState()` returned. I do not rebuild them from a tree, because that would stop testing the saved bytes themselves.

No new test case is needed, since the plug-in's expected behaviour does not change and the two parameterised tests already exercise the fixture and `sameState`. What has to hold is that they pass wherever they pass today. The failure paths can be checked by hand, by asking for a format name that does not exist and by altering one property before a comparison. Each attempt should show a single explained failure for its cause.

@@ -16,14 +16,6 @@
 
 // A note through a playing soundfont is far above this; without one the output is silent.
 constexpr float soundingPeak = 1e-3f;
-
-std::unique_ptr<HostedFormat> open(const std::string& format)
-{
-    std::string error;
-    auto hosted = crossformat::openFormat(format, error);
-    EXPECT_NE(hosted, nullptr) << format << ": " << error;
-    return hosted;
-}
 
 juce::ValueTree treeOf(const juce::MemoryBlock& state)
 {
@@ -45,6 +37,17 @@
     return shown.toXmlString();
 }
 
+// Whether two trees hold the same state; the failure message shows both of them as text,
+// which is only built when they differ.
+testing::AssertionResult sameState(const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ, expected:\n"
+                                       << describe(expected) << "actual:\n"
+                                       << describe(actual);
+}
+
 // Each format but the one that saved the state restores it into a fresh instance, saves it
 // back unchanged and plays a note through the restored soundfont.
 void expectRestoredByTheOthers(const std::string& savedBy, const juce::MemoryBlock& saved)
@@ -54,13 +57,13 @@
     {
         if (format == savedBy)
             continue;
-        const auto target = open(format);
-        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(savedBy + " -> " + format);
+        std::string error;
+        const auto target = crossformat::openFormat(format, error);
+        ASSERT_NE(target, nullptr) << error;
         target->restoreState(saved);
-        const auto restored = treeOf(target->saveState());
-        EXPECT_TRUE(restored.isEquivalentTo(savedTree))
-            << savedBy << " -> " << format << ", saved:\n" << describe(savedTree) << "restored:\n" << describe(restored);
-        EXPECT_GT(target->notePeak(), soundingPeak) << savedBy << " -> " << format << " plays nothing";
+        EXPECT_TRUE(sameState(treeOf(target->saveState()), savedTree));
+        EXPECT_GT(target->notePeak(), soundingPeak) << "plays nothing";
     }
 }
 
@@ -86,19 +89,25 @@
 
 class CrossFormatState : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        source = crossformat::openFormat(GetParam(), error);
+        ASSERT_NE(source, nullptr) << GetParam() << ": " << error;
+    }
+
+    // A fresh instance in the format that saves the state.
+    std::unique_ptr<HostedFormat> source;
 };
 
 TEST_P(CrossFormatState, RestoresInTheOtherTwoFormats)
 {
-    const auto source = open(GetParam());
-    ASSERT_NE(source, nullptr);
     const auto given = distinctiveState(source->saveState());
     source->restoreState(given);
     const auto saved = source->saveState();
-    const auto savedTree = treeOf(saved);
     // The source itself must have taken the state, or the comparison below proves nothing.
-    ASSERT_TRUE(savedTree.isEquivalentTo(treeOf(given)))
-        << "given:\n" << describe(treeOf(given)) << "saved:\n" << describe(savedTree);
+    ASSERT_TRUE(sameState(treeOf(saved), treeOf(given)));
     EXPECT_GT(source->notePeak(), soundingPeak) << GetParam() << " restored the soundfont's path but not its sound";
     expectRestoredByTheOthers(GetParam(), saved);
 }
@@ -107,8 +116,6 @@
 // each format's wrapper) and play where the file is gone; the path is kept.
 TEST_P(CrossFormatState, RestoresTheStoredSoundfontWhenTheFileIsGone)
 {
-    const auto source = open(GetParam());
-    ASSERT_NE(source, nullptr);
     const auto copy = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("cross-format-stored-" + juce::String(GetParam()) + ".sf2");
     ASSERT_TRUE(juce::File(testpaths::timGm6mb()).copyFileTo(copy));
